The operator often has to pass on what the window says, such as the module ID in the status line, the note under it or the version text when asking for help. Today the window offers no way to copy these lines, so they have to be retyped, and a mistyped ID points to the wrong module. Right-clicking the status line, the note or the version text should offer Copy, and Ctrl+Shift+C should copy the status line from the keyboard. An empty line should offer no menu and leave the clipboard as it is.

The constructor prepares the keyboard, the entry warnings, the note's palette and the countdown timer, but nothing there gives the display lines any interaction. The same holds for the end of setUpKeyboard(), which finishes with the tab order of the option group. No clipboard header is included either. So Found, RunNote and vlabel can be read but not taken anywhere, unless the form itself makes their text selectable. I think it does not, and that is worth a quick check in the form.

The status line matters most, because it shows the module ID. The session list can copy its rows as CSV, but the session log keeps Updates and leaves out Reads. After a Read, the window is therefore probably the only place where the ID remains once the message box is gone. The note and the version text have the same weakness with a smaller cost, and one helper can serve all three.

The obvious alternative is to make the labels selectable by mouse. That brings a text cursor and selection highlighting to a large status line, and it can let a click on a label take the focus from a number box. A context menu with a single Copy entry leaves the labels passive and always takes the whole line, which is what somebody passing on an ID wants. I also prefer this to another button, since the window has a fixed layout and the need is occasional.

How the menu opens needs care. QMenu::exec() runs its own event loop, and an update processes window events at certain points, so a menu run that way could hold up an update until somebody dismissed it. I therefore use the CustomContextMenu policy and call popup(), which returns at once. Because popup() returns before the operator chooses, the menu has to live on the heap, and WA_DeleteOnClose disposes of it. ActionsContextMenu would need less code, but Qt runs that menu with exec().

The text is read when the menu opens and kept in the action's lambda, so Copy gives what the operator saw when right-clicking, even if the line changes afterwards. An empty line opens no menu. The shortcut goes through the same copyLine() check, so an empty status line does not wipe out something useful on the clipboard. I take the text through a std::function because the helper then needs only a QWidget and does not depend on the label's class.

Take a status line that reads "ID: 1A2B" while the clipboard holds "333". With the present lines, Ctrl+Shift+C has no shortcut behind it in setUpKeyboard(), and the clipboard still holds "333". With the new lines, that key, or Copy from the line's menu, puts "ID: 1A2B" on the clipboard. If RunNote is empty instead, a right-click on it reaches the isEmpty() return in offerCopy(), no menu appears, and "333" stays.

The labels probably take no keyboard focus, so the menu alone would leave keyboard users out, which is why the status line gets a shortcut as well. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selection in the number boxes. During a continuous run, the waits deliver only the input that stops the run or concerns the session list, and any key pressed while the Stop button or the session list's button has the focus. I leave that rule alone, so the menu does not answer in those waits, the shortcut answers only while one of those two buttons has the focus, and the session list remains the way to copy a run's modules.

A test should set the status to a known text, send Ctrl+Shift+C to the active window and compare the clipboard. It should then empty the status and check that the clipboard keeps its earlier text. For the menu, it can emit customContextMenuRequested on each of the three lines, trigger the single action of the QMenu that appears, and compare again. With an empty line, it should find no menu. The header needs no change, because both helpers are free functions in the unnamed namespace.

@@ -11,15 +11,18 @@
 #include "ui_MainFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 static void initResources() {
     Q_INIT_RESOURCE(fleetwright);
@@ -50,6 +53,31 @@
 
 QString textOf(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Puts a line's text on the clipboard; an empty line leaves there what it holds.
+void copyLine(const QString &line) {
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+// Gives a line of the window a context menu that copies its text as it reads when the menu
+// opens; an empty line opens none. The menu pops up without an event loop of its own, which
+// would hold an update that is processing events until the menu closed.
+void offerCopy(QWidget &line, const std::function<QString()> &textNow) {
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                     [&line, textNow](const QPoint &position) {
+                         const QString text = textNow();
+                         if (text.isEmpty())
+                             return;
+                         auto *menu = new QMenu(&line);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+                         QObject::connect(copy, &QAction::triggered, copy,
+                                          [text] { copyLine(text); });
+                         menu->popup(line.mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -137,6 +165,10 @@
     setUpKeyboard();
     setUpEntryWarnings();
     plainNote_ = ui->RunNote->palette();
+    // The lines an operator passes on: the status, the note under it and the version.
+    offerCopy(*ui->Found, [this] { return ui->Found->text(); });
+    offerCopy(*ui->RunNote, [this] { return ui->RunNote->text(); });
+    offerCopy(*ui->vlabel, [this] { return ui->vlabel->text(); });
     countdown_ = new QTimer(this);
     countdown_->setInterval(100);
     connect(countdown_, &QTimer::timeout, this, &MainFrm::showPairingTimeLeft);
@@ -167,6 +199,10 @@
     for (QRadioButton *option : Direction)
         connect(option, &QRadioButton::toggled, this, tabToTheSelectedOption);
     tabToTheSelectedOption();
+
+    // The status line's Copy without the mouse; Ctrl+C stays with the boxes' own selection.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] { copyLine(ui->Found->text()); });
 }
 
 void MainFrm::setUpEntryWarnings() {
